The batch tools handle unexpected trouble with a single file badly. When rewriting a file throws an exception, the run never ends: the page stays in its running phase and shows no error. When one result cannot be moved during a save, the results after it are not moved either, although nothing is wrong with them. An exception thrown while a file is being rewritten should end the run as an ordinary failure of that file. A save should move every result it can, keep the others for another try, and report what it could not save.

Two coroutines are involved, `run()` and `save()`, and they share one weakness: neither is prepared for an exception that concerns only one file. Both let it escape from the middle of their loop, and the rest of the work is dropped with it.

In `run()`, each file gets a path from `toolResults().newPath(".pdf")`, then `processItem(item)` is called and its future is awaited. The code after the await deals well with an outcome of kind `failed` or `canceled`. But an awaited error arrives as an exception, so none of that code executes. `_current` stays set and nothing moves the phase away from running. The coroutine's future fails, which probably reaches the loop's error handler, but the page itself learns nothing.

A tool that answers `ItemOutcome::failed("bad file")` therefore ends the run properly, while a tool that throws an exception with the same text leaves the page busy until someone cancels. `processItem()` is a pure virtual function, so I cannot assume that every tool turns its exceptions into outcomes. The base class is the right place to do that once.

I want the exception to become an `ItemOutcome::failed` at the await, so that it joins the path that already exists: the stale-run check, removing the output, and the call to `self->failed()`. Wrapping the whole loop in one handler would be the alternative, but such a handler would no longer know the item, and it would have to repeat the `alive` and generation check. A try block around a single file's turn keeps both at hand.

`newPath()` belongs inside the same try block, because `toolResults()` makes its folder on first use and a full or read-only disk can make that throw. This means `output` can no longer be a const initialised up front. I declare it empty, reset the item's own fields first, and fill in both once the path exists. The path still has to enter `_written` before `processItem()` is called, because a partly written file must remain findable.

If `newPath()` itself throws, `output` stays empty, so the failure branch should remove a file only when there is a path. The earlier removal, in the branch for an outdated run, needs no such condition: a run can only become outdated across the await, and by then the path has been set.

There is a small ordering consequence. An exception thrown before the await has suspended is handled at once, so for the first file the failure is processed while the start of the run is still on the stack. The run already requires the running phase at the top of the loop, so the phase is set by then. I still have to check that the frame does nothing after starting a run that would hide the error.

The exception also has to become text. This text is passed to `failed()` and ends up in the row, the bottom bar and the log, and the log may not contain paths. `std::filesystem::filesystem_error::what()` commonly spells out whole paths, so for that type I take `code().message()` instead. For any other `std::exception` I take `what()` as it is, which asks of tool authors the same care as the text they pass to `ItemOutcome::failed` today. The text must never be empty, because an empty `failure` means that there was none, so "unknown error" is the fallback for an empty message and for a thrown object of any other type.

An outdated run whose tool throws is now quiet: it removes its file and returns, exactly as it does for an outdated run that succeeded. That seems right to me, since tearing down a canceled task is a likely moment for an exception and the user has already given up on the result.

In `save()`, the loop awaits `moveFile()` for each item and clears `output` only after a successful move. Take three results for a.pdf, b.pdf and c.pdf, where b.pdf cannot be replaced. Today a.pdf is saved, the exception leaves the coroutine, and c.pdf is never attempted. Trying again skips a.pdf, stops at b.pdf once more, and c.pdf still does not get its turn. A single locked file blocks everything behind it for as long as it is locked.

With a try block inside the loop, a.pdf and c.pdf are both moved and only b.pdf keeps its `output`. The existing skip of items with an empty `output` then makes a retry attempt b.pdf alone, so no new bookkeeping is needed. The moves do not depend on each other, because every item has its own result and its own target. Stopping at the first error would only make sense if the cause always affected every file, and even a full disk may still have room for a smaller one.

The save must still fail as a whole, because the result dialog learns of trouble from the exception. When exactly one move failed, I rethrow that very exception, so its type and text are what the dialog gets today. When two or more failed, I throw a `MyException` with a summary. If b.pdf and c.pdf are both denied, it reads along the lines of "2 files could not be saved: b.pdf: Permission denied; c.pdf: Permission denied", with the reason worded by the system. I use the target's file name, because in a folder save two inputs can share a name while their targets do not.

A long batch could make that message unreadable, so it names the first three files and counts the rest: five failures end with "; and 2 more". The check of `alive` after each move stays, but it should leave the loop rather than return, so that a failure met by then still reaches whoever awaits the save, as it does now. A failing `create_directories()` comes before any move and keeps its present behaviour.

Tests should pin down a tool whose future fails and one that throws before it returns a future: in both cases the phase leaves running and the item's `failure` holds the text. A `filesystem_error` should yield a text without its paths. For saving, the middle of three targets should be made impossible to replace. The first and third files should then arrive, the original exception should come out, and a second save should move only the middle one once the obstacle is gone. Two failing targets should give the summary naming both.

@@ -4,11 +4,15 @@
  * its wait, so a run that was canceled or replaced stops and removes its file. A finished run
  * hands over to finish(), whose dialog calls saveImpl(). BatchItem::output tells save() what is
  * still to move, while _written lets discardResults() delete files whose items have left the list.
+ * Trouble with one file stays with that file: what is thrown while it is rewritten ends the run as
+ * a failure of its item, and save() goes on past a result that cannot be moved and reports it at
+ * the end.
  */
 #include "app/home/batch_tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,10 +31,52 @@
 
 constexpr auto kMarkDuration = std::chrono::milliseconds(800);
 const ui::Color kFailureColor{0xFFC62828};
+// How many files the message of a failed save names; the others are only counted, so that the
+// message of a long batch stays readable.
+constexpr std::size_t kNamedSaveFailures = 3;
 
 // The unchecked cast holds because createItem() builds a BatchItem; a tool that overrides it must
 // keep to that type.
 BatchItemRef batchItem(const HomeFileItemRef& item) { return std::static_pointer_cast<BatchItem>(item); }
+
+// The reason a caught exception gives. Never empty, because an empty BatchItem::failure means that
+// there was no failure.
+std::string thrownText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its what() may spell out whole paths, which must not get into the log.
+    text = e.code().message();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Some other type was thrown, which carries no text that could be read here.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// A result that save() could not move, under the file name it was to get.
+struct SaveFailure {
+  std::string name;
+  std::exception_ptr error;
+};
+
+// Ends a save that met `failures`; returns when there are none.
+void throwSaveFailures(const std::vector<SaveFailure>& failures) {
+  if (failures.empty()) return;
+  // A single failure goes on to the result dialog just as it was thrown.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  // For example "2 files could not be saved: a.pdf: Permission denied; b.pdf: Permission denied".
+  std::string message = std::to_string(failures.size()) + " files could not be saved: ";
+  const std::size_t named = std::min(failures.size(), kNamedSaveFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i].name + ": " + thrownText(failures[i].error);
+  }
+  if (failures.size() > named) message += "; and " + std::to_string(failures.size() - named) + " more";
+  throw MyException(message);
+}
 
 }  // namespace
 
@@ -63,16 +109,26 @@
   for (const HomeFileItemRef& entry : items) {
     if (!*alive || !self->runs(generation)) co_return;
     BatchItemRef item = batchItem(entry);
-    const std::string output = toolResults().newPath(".pdf");
-    item->output = output;
-    // Noted before the engine starts, so that discardResults() also finds a partly written file.
-    self->_written.push_back(output);
+    item->output.clear();
     item->resultSize = -1;
     item->failure.clear();
     self->_current = item;
     self->redraw();
-    ui::Future<ItemOutcome> turn = self->processItem(item);
-    ItemOutcome outcome = co_await std::move(turn);
+    std::string output;
+    ItemOutcome outcome;
+    // An exception must not leave this coroutine: the page would stay in the running phase with
+    // nothing left to end it. It becomes a failure of the item instead, handled below.
+    try {
+      output = toolResults().newPath(".pdf");
+      // Noted before the engine starts, so that discardResults() also finds a partly written file.
+      self->_written.push_back(output);
+      item->output = output;
+      ui::Future<ItemOutcome> turn = self->processItem(item);
+      outcome = co_await std::move(turn);
+    } catch (...) {
+      // Nothing of `self` is touched here, as it may be gone by now.
+      outcome = ItemOutcome::failed(thrownText(std::current_exception()));
+    }
     // A run given up meanwhile (canceled, restarted, its page gone) keeps nothing it wrote.
     if (!*alive || !self->runs(generation)) {
       ToolResults::remove(output);
@@ -87,7 +143,8 @@
     // like any other.
     if (outcome.kind == ItemOutcome::Kind::done && ec) outcome = ItemOutcome::failed("the engine wrote no file");
     if (outcome.kind != ItemOutcome::Kind::done) {
-      ToolResults::remove(output);
+      // There is no path when the results folder itself could not be used.
+      if (!output.empty()) ToolResults::remove(output);
       item->output.clear();
       // A task the engine ended by itself ends the run as well, instead of leaving it waiting.
       if (outcome.kind == ItemOutcome::Kind::failed) self->failed(item, outcome.failure);
@@ -132,14 +189,23 @@
   } else {
     for (const BatchItemRef& item : items) targets.push_back(item->url);
   }
+  // The moves do not depend on each other, so one that fails does not hold up those after it.
+  std::vector<SaveFailure> failures;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A save tried again after a failure moves only what is still to move.
     if (items[i]->output.empty()) continue;
-    ui::Future<void> moved = moveFile(items[i]->output, targets[i]);
-    co_await std::move(moved);
-    if (!*alive) co_return;
-    items[i]->output.clear();
-  }
+    try {
+      ui::Future<void> moved = moveFile(items[i]->output, targets[i]);
+      co_await std::move(moved);
+      // Reached only after a successful move; otherwise the output stays noted for the next try.
+      items[i]->output.clear();
+    } catch (...) {
+      failures.push_back({targets[i].filename().string(), std::current_exception()});
+    }
+    // With the page gone nothing more is moved, but a failure met so far is still reported.
+    if (!*alive) break;
+  }
+  throwSaveFailures(failures);
 }
 
 double BatchToolState::progress() const {
